The response-waiting tests in the bridge client suite repeat the same scaffolding. The client options that pin the request identifier to "req-1" are spelled out in three tests. The steady-clock arithmetic that measures how long an exchange with "c1" takes is also spelled out in three. The copies bury what differs between the tests, and a change to how we measure or pin has to be made several times over. Please state each of these once and have those tests share it. Poll intervals, measured spans and checks must stay as they are.

Two fragments recur in the tests that wait for a response. The first builds a `ClientOptions`, sets `new_id` to a lambda that returns "req-1", and passes the options to a `Client` over a `LookCountingEnv`. The second reads `steady_clock`, calls `client.Do` on "c1", and subtracts the start from a second reading to get `took`. Neither fragment is what its test is about, yet a reader has to compare the copies to learn whether they differ.

They differ very little. Two of the three option blocks also set `poll_interval` to `kLongPoll`, while the one in the polling test leaves it alone because it wants the client's ordinary interval. Among the timed calls, only the context varies: two pass `base::Context::Background()` and the one in the loop over time limits passes `ctx`. So one function with a poll interval parameter and one function with a context and a request parameter cover all the copies.

For the options I add `FixedIDOptions`, whose poll interval defaults to zero. The client's declared contract is that a zero poll interval takes the default of 20 ms, so omitting the argument means the same as not touching the member. The fixture already has `FixedIDClient`, but it builds its client directly on `env_`. These tests need the client to run on the local `LookCountingEnv`, so returning options rather than a client is the piece that can be shared here.

For the timing I add `DoTimed`, which returns a small struct with the `DoResult` and the elapsed time. An output parameter for the duration would work as well, but then each test would have to declare a variable before the call. With a struct, a structured binding gives the tests the names `r` and `took` in one line, and the checks after the call read exactly as they do now. A scoped timer object would be more machinery than a single call deserves.

The measured span has to stay the same, because it is compared with `kWellBeforeTheTick`, which is 1500 ms. `DoTimed` takes its first reading immediately before `client.Do`. It takes the second after the result is stored and moved into the struct, and that move is negligible at this scale. The elements of a braced initializer are evaluated in order, so the second reading cannot come before the exchange ends. The helper threads are still started before the call and joined after it, outside the measured span, and the join still comes ahead of any assertion that could leave the test early.

Two inputs show the equivalence. With `kLongPoll`, the present lines assign 2 seconds to `poll_interval`, and `FixedIDOptions(kLongPoll)` converts the same 2 seconds to nanoseconds and assigns that. In the polling test the present lines leave `poll_interval` at its initial zero, and `FixedIDOptions()` assigns zero explicitly, so both end up at 20 ms. In all of these cases `new_id` yields "req-1", which is the identifier that `EchoResponse` writes into its answer.

The test that ends its wait through the context keeps its own options, since it sets a `timeout` from the row and does not pin an identifier. Only its timed call moves to `DoTimed`. The context is passed by const reference, as `Do` itself takes it, so a call to `ctx.Cancel()` from the `canceller` thread acts on the same object that the exchange is waiting on.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what matters. The comparison of `took` with `kWellBeforeTheTick` would fail if the watch were lost and a response were only found at a tick of the long interval. The check that `request_id` is "req-1" would catch an identifier that is no longer pinned. I keep both helpers beside the timing constants, since they serve this group of tests and probably have no use elsewhere.

@@ -63,6 +63,27 @@
 // that a response seen in time was seen through the watch.
 constexpr std::chrono::seconds kLongPoll(2);
 constexpr std::chrono::milliseconds kWellBeforeTheTick(1500);
+
+// Options of a client whose request is "req-1", the one EchoResponse
+// answers; a zero poll interval takes the client's default.
+ClientOptions FixedIDOptions(std::chrono::nanoseconds poll_interval = {}) {
+  ClientOptions o;
+  o.poll_interval = poll_interval;
+  o.new_id = [] { return base::Result<std::string>(std::string("req-1")); };
+  return o;
+}
+
+// What one exchange with "c1" gave, and how long it took in real time.
+struct TimedResult {
+  DoResult result;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedResult DoTimed(const Client& client, const base::Context& ctx, const Request& request) {
+  const auto start = std::chrono::steady_clock::now();
+  DoResult result = client.Do(ctx, "c1", request);
+  return {std::move(result), std::chrono::steady_clock::now() - start};
+}
 
 // The plugin's side of one exchange: once the client has looked for the
 // response once, and a little later (a polling client would look again
@@ -93,15 +114,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LookCountingEnv env(*row.files);
-    ClientOptions o;
-    o.poll_interval = kLongPoll;
-    o.new_id = [] { return base::Result<std::string>(std::string("req-1")); };
-    Client client(env, row.base, o);
+    Client client(env, row.base, FixedIDOptions(kLongPoll));
     std::thread plugin = AnswerAfterTheFirstLook(
         env, *row.files, row.instance + "/responses/req-1.json", EchoResponse("c1"));
-    const auto start = std::chrono::steady_clock::now();
-    DoResult r = client.Do(base::Context::Background(), "c1", Op(kGetJSON));
-    const auto took = std::chrono::steady_clock::now() - start;
+    auto [r, took] = DoTimed(client, base::Context::Background(), Op(kGetJSON));
     plugin.join();
     ASSERT_THAT(r, IsOk());
     EXPECT_EQ(r->request_id, "req-1");
@@ -131,9 +147,7 @@
     env_.Reset();
     if (row.arrival_fault != 0) env_.Fail(FileOp::kArrival, row.arrival_fault, EMFILE);
     LookCountingEnv env(env_);
-    ClientOptions o;
-    o.new_id = [] { return base::Result<std::string>(std::string("req-1")); };
-    Client client(env, base_, o);
+    Client client(env, base_, FixedIDOptions());
     std::thread plugin([&] {
       if (!env.WaitForLooks(1)) return;
       fs::create_directories(InstanceDir("c1") + "/responses");
@@ -157,10 +171,7 @@
   MakeInstance("c1");
   const std::string responses = InstanceDir("c1") + "/responses";
   LookCountingEnv env(env_);
-  ClientOptions o;
-  o.poll_interval = kLongPoll;
-  o.new_id = [] { return base::Result<std::string>(std::string("req-1")); };
-  Client client(env, base_, o);
+  Client client(env, base_, FixedIDOptions(kLongPoll));
   std::thread plugin([&] {
     if (!env.WaitForLooks(1)) return;
     fs::rename(responses, InstanceDir("c1") + "/old-responses");
@@ -168,9 +179,7 @@
     if (!env.WaitForLooks(2)) return;
     EXPECT_THAT(machine_.WriteFileAtomic(responses + "/req-1.json", EchoResponse("c1")), IsOk());
   });
-  const auto start = std::chrono::steady_clock::now();
-  DoResult r = client.Do(base::Context::Background(), "c1", Op(kGetJSON));
-  const auto took = std::chrono::steady_clock::now() - start;
+  auto [r, took] = DoTimed(client, base::Context::Background(), Op(kGetJSON));
   plugin.join();
   ASSERT_THAT(r, IsOk());
   EXPECT_LT(took, kWellBeforeTheTick);
@@ -210,9 +219,7 @@
     std::thread canceller([&] {
       if (cancel && env.WaitForLooks(1)) ctx.Cancel();
     });
-    const auto start = std::chrono::steady_clock::now();
-    DoResult r = client.Do(ctx, "c1", Op(kGetJSON));
-    const auto took = std::chrono::steady_clock::now() - start;
+    auto [r, took] = DoTimed(client, ctx, Op(kGetJSON));
     canceller.join();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), row.want);
